A scene file can give an item's x, y, cx or cy as text that is not a number, such as "left". The host then quietly uses a default: 0 for x and y, and the source's own width or height for cx and cy. The user sees a misplaced or unscaled source and gets no hint that the setting was ignored. When a scene starts, please warn about each such value of an item whose source was started. The warning should name the scene, the item, the key, its text and what is used instead. Placement itself must not change.

Frame reads an item's placement with GetFloat and passes a default for each key: 0.0f for x and y, natural.x for cx and natural.y for cy. GetFloat returns that default in two different situations, namely when the key is absent and when its text is no number. The first is ordinary, because an item without cx and cy is meant to take its source's size. The second is almost certainly a mistake in the scene, and at present the two look the same.

The tree keeps its values as text, and a string member in the configuration file is as valid a key as a number, so such text can reach Frame. Take an item "Logo" in scene "Main" with x "left", y 40, no cx and cy "tall", over a 320 x 180 source. Frame renders it at (0, 40) with size 320 x 180. That is a reasonable fallback, but nobody is told that two of the settings were ignored.

StartScene is the right place to speak up. It already has the warning sink, and it runs once per scene, whereas Frame has no sink and would repeat the same message every frame. Giving Frame a sink would also change its signature, which the frame loop and the benchmarks call with seconds alone. The price is that text written into a key after the scene has started goes unreported, and I accept that because a scene file's mistakes are already there at the start.

Within StartScene I put the check after source->Start(). The plugin is allowed to rewrite cx and cy, and it may do so while its source is being created or started. An earlier check could complain about a value that the plugin has replaced before the first frame. Checking after Start looks at the values as they stand when StartScene is done with the item. It also means that an item which never gets a source draws no placement warnings, which is sensible because nothing of it is rendered.

For the test itself I do not want to parse the text a second time. A separate parser could disagree with GetFloat about spaces, exponents or trailing characters, and then the warning would contradict what Frame does. Instead I ask GetFloat twice, once with default 0 and once with default 1. If the answers are 0 and 1 respectively, the default came back both times, since no stored number can read as both. The value "0" gives 0 and 0, and "1" gives 1 and 1, so neither is mistaken for bad text. An absent key would also give 0 and 1, so HasItem has to be checked first. An empty text that is present counts as no number if GetFloat gives the default for it, as its contract says.

The four keys go into a small table, each with a phrase for what Frame falls back to: "0" for x and y, "the source's width" for cx and "the source's height" for cy. That keeps the message honest per key without a branch for each one. I considered a single warning per item that lists all its bad keys, but one message per key is easier to read and to search for, and it needs no joining code. ItemLabel already builds the scene and item prefix, so I reuse it.

With the change, "Logo" still renders at (0, 40) with size 320 x 180, and StartScene sends two warnings. The first is: scene "Main", item "Logo": x is "left", which is not a number; 0 is used instead. The second says that cy is "tall", which is not a number, and that the source's height is used instead. Nothing is said about y, which reads as 40, or about cx, which is absent.

The reads in Frame stay as they are, so no source moves or changes size. The comment there mentions only absent keys, so I widen it to cover text that is no number, and the comment at the top of the file should mention the new warning. HostRun passes the messages to console.Warning, so they reach the user without further work. A test or benchmark that collects warnings sees extra ones only if its scene holds such text, which is probably not the case today, but still has to be checked.

A test should start a scene with x "left" and cy "tall", then check that exactly two warnings arrive in that order, with the key, the text and the fallback in each. It should also run a frame and check that position and size are the defaults. A second case with x "0", y "1" and no cx or cy should give no warnings, which guards the two-default comparison and the HasItem check. A third could let a fake source replace a bad cx with a number in Start and expect silence, which pins down where the check sits.

@@ -2,6 +2,8 @@
  * Keeps the sources made for one scene, paired with the item elements they came from, in item
  * order. StartScene fills `placed`, and Frame ticks and renders each entry. Frame reads the
  * placement from the item every time, so the scene's tree must stay alive while the set is used.
+ * A placement value that is not a number falls back as an absent one does; StartScene warns of
+ * those it finds once the item's source has started.
  * StopAndDestroy stops every source before deleting any, then empties the list. The destructor
  * calls it, so the set owns its sources.
  */
@@ -10,8 +12,39 @@
 namespace ombrelhost {
 namespace {
 
+// A key Frame reads an item's placement from, and what Frame uses when it holds no number, in the
+// words of the warning.
+struct PlacementKey {
+    const wchar_t* name;
+    const char* fallback;
+};
+
+constexpr PlacementKey kPlacementKeys[] = {
+    {L"x", "0"},
+    {L"y", "0"},
+    {L"cx", "the source's width"},
+    {L"cy", "the source's height"},
+};
+
 std::string ItemLabel(XElement* scene, XElement* item) {
     return "scene \"" + hostkit::ToUtf8(scene->GetName()) + "\", item \"" + hostkit::ToUtf8(item->GetName()) + "\"";
+}
+
+// True when the item has the key, but GetFloat finds no number in its text.
+bool HoldsNoNumber(const XElement* item, const wchar_t* key) {
+    // GetFloat then gives back whichever default it was passed; no number reads as both 0 and 1.
+    return item->HasItem(key) && item->GetFloat(key, 0.0f) == 0.0f && item->GetFloat(key, 1.0f) == 1.0f;
+}
+
+// One warning for each placement key of the item that holds no number.
+void WarnOfBadPlacement(XElement* scene, XElement* item, const WarningSink& warn) {
+    for (const PlacementKey& key : kPlacementKeys) {
+        if (HoldsNoNumber(item, key.name)) {
+            warn(ItemLabel(scene, item) + ": " + hostkit::ToUtf8(key.name) + " is \"" +
+                 hostkit::ToUtf8(item->GetString(key.name, L"")) + "\", which is not a number; " + key.fallback +
+                 " is used instead");
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +85,8 @@
         // The entry is recorded before Start, so StopAndDestroy will stop and delete it.
         placed.push_back(Placed{item, source});
         source->Start();
+        // Checked only now, since the plugin may have rewritten cx and cy up to here.
+        WarnOfBadPlacement(scene, item, warn);
     }
 }
 
@@ -61,7 +96,7 @@
         const Vect2 natural = entry.source->GetSize();
         const Vect2 pos(entry.item->GetFloat(L"x", 0.0f), entry.item->GetFloat(L"y", 0.0f));
         // Example: an item without cx and cy over a 320 x 180 source renders at 320 x 180, at the
-        // item's x and y (0 when absent).
+        // item's x and y (0 when absent). Text that is no number counts as absent for all four.
         const Vect2 size(entry.item->GetFloat(L"cx", natural.x), entry.item->GetFloat(L"cy", natural.y));
         entry.source->Render(pos, size);
     }
